The portal tests say little about two things the rest of the game depends on. One is which portal a scene picture belongs to, whether it is the plain or the lit one, including pictures that several portals share or that no portal uses. The other is what happens when a location's portals are loaded a second time, or loaded from a missing element or scene. Please cover both: picture lookup, replacement of the earlier portals and blink settings, and an empty list when there is nothing to load. A mistake here would send hover, hints and doors to the wrong place.

The fixture's `Load` helper builds a `Portals` element from item text and passes it to `list.Load` together with the live set. The tests around it then look at the result mostly through `GetPortals()` and a fixed index. That works for a single load, but it leaves two promises of `PortalList_t` without a direct check: `PortalOf`, which maps a picture to its portal, and the statement that `Load` replaces the portals.

`PortalOf` is documented as returning the first portal whose plain or hover picture is the given one, or null. The blinking test comes close to this, because its comment says that either picture picks the portal and it calls `BlinkPortalOf(gateLit)`. However, it shows the effect through alpha values and does not state which portal the picture leads to. A wrong lookup would therefore appear as a puzzling alpha mismatch several lines later.

The word "first" in that contract matters only when pictures are shared, so I want a case with sharing. I use three items: a door to `a` with `door_lit` as its hover picture, a second door to `b` without a hover picture, and a gate to `c` that also uses `door_lit`. `Portal_t::Load` is documented as dropping a portal only when its picture or destination is missing, so all three should stay, in document order.

With that input, `PortalOf(door)` and `PortalOf(doorLit)` must both give the portal at index 0, while `PortalOf(gate)` gives the one at index 2. An implementation that returned the last match would give the portal to `c` for `doorLit`, and the new check would fail on that line. Under the present lines no test loads items that share a picture, so such a mistake could pass unnoticed.

The same case is a good place to pin `Owns`. The second door has no hover picture, so its `hoverPicture` is null, and a naive comparison would claim that it owns a null picture. `Owns` guards against this by testing `pict` first, and I check exactly that portal with `nullptr`. I also check that later portals still own the shared pictures, so that "first" is shown to be a rule of the list and not of the portal.

The reload case starts with two portals and the settings `blinkingFrequency='0.5'` and `blinkingTime='1.25'`. After one `Update(0.25f)` the lit door has alpha 0.5, which is 0.25 divided by the 0.5 length of a fade phase and agrees with the first step that the blinking test already expects. Then I load a single gate to `c` with the settings 2 and 4. `Locs()` must give just `c`, neither door picture may lead to a portal, and a hit on the gate must report `c` instead of the earlier `b`.

A blink that is running during the reload is the interesting edge. If the old door portal survived, the next 0.25 step would move its alpha from 0.5 to 1.0. I do not want to assert which alpha the lit door has immediately after the reload, because the header does not say whether clearing the list resets it. Instead I read the alpha after the reload, advance once more and require the same value. This follows from the gate being the one portal left, since that portal has no reference to the door's pictures.

The header also says that a null element or a null set leaves no portals. For both inputs I first load one valid door and assert that the list is not empty, because otherwise an empty result would prove nothing. Afterwards `Empty()` must be true and the door must have no portal. For the null element I also expect `CountWaiting(false)` to be 0, since there is no portal left to count.

The null set case needs a real element without going through the fixture's `Load`, which always passes `set.get()`. Repeating the string concatenation in the test would duplicate the markup, so I move the building of the element into a small static helper, `PortalsElement`, and let `Load` call it. The text it produces is the same as before for the same arguments, so the existing calls to `Load` get the same element. The comment about the extra attributes moves with the code it describes.

The second helper, `Locs`, returns the destinations in list order. I considered comparing the size and then each `loc` separately, but one vector comparison checks count, order and content together and prints both sides when it fails. I considered replacing the indexed accesses in the existing tests with picture lookups too. I leave them alone, because they also pin the document order and I do not want to weaken a check while adding others.

Three existing cases gain a few lookups where the scenario is already set up. In the loading test, the door's item was dropped and the gate has no hover picture, so `door` and `gateLit` must lead nowhere while `gate` leads to the one portal. In the hover test, I check during the swap that both door pictures still belong to the same portal. In the blinking test, I state directly that both gate pictures mean the second portal, which gives the later alpha checks a clear precondition.

Some care is needed with lifetimes. `Load` deletes the earlier portals, so the reload test must not keep a `Portal_t` pointer across the second load, and it asks the list again each time. I also leave out the return value of `BlinkPortalOf` and the exact meaning of `FirstNeedsAllItems`, because their declarations do not spell out enough to base an expectation on. Finally, the comment at the top of the file lists what is tested, so it has to mention reloading and the lookup as well.

@@ -1,4 +1,4 @@
-// Portals: loading, hover, destination records, locks and blinking.
+// Portals: loading, reloading, lookup by picture, hover, destination records, locks and blinking.
 #include <gtest/gtest.h>
 
 #include "game/data/gameprogress.h"
@@ -39,9 +39,18 @@
     set->pictures.push_back(pict);
     return pict;
   }
+  // The destinations of the loaded portals, in list order.
+  std::vector<std::string> Locs() const {
+    std::vector<std::string> locs;
+    for (const Portal_t* portal : list.GetPortals()) locs.push_back(portal->loc);
+    return locs;
+  }
+  // Extra attributes go on the Portals root, where the list-wide blinking settings are read.
+  static TiXmlElement PortalsElement(const std::string& items, const char* attributes = "") {
+    return Element(std::string("<Portals ") + attributes + ">" + items + "</Portals>");
+  }
   void Load(const std::string& items, const char* attributes = "") {
-    // Extra attributes go on the Portals root, where the list-wide blinking settings are read.
-    TiXmlElement element = Element(std::string("<Portals ") + attributes + ">" + items + "</Portals>");
+    TiXmlElement element = PortalsElement(items, attributes);
     list.Load(&element, set.get());
   }
   static LocInfo_t& Record(const char* name) { return GetGameProgress().GetLocInfo(TSharedString(name)); }
@@ -61,6 +70,10 @@
   ASSERT_EQ(list.GetPortals().size(), 1u);
   const Portal_t* portal = list.GetPortals()[0];
   EXPECT_EQ(portal->picture, gate);
+  // The gate's item names no hover picture, so its lit twin belongs to no portal.
+  EXPECT_EQ(list.PortalOf(gate), portal);
+  EXPECT_EQ(list.PortalOf(gateLit), nullptr);
+  EXPECT_EQ(list.PortalOf(door), nullptr);
   EXPECT_EQ(portal->loc, "lighthouse");
   EXPECT_EQ(portal->emptyCursor, "cursor/cursor_empty");
   std::string needTool;
@@ -88,6 +101,9 @@
   // The lit picture counts as the same portal, so the move is still handled and nothing is swapped
   // back.
   EXPECT_TRUE(list.OnMouseMove(TPixelPoint{106, 106}, true, doorLit));  // still over it: no second swap
+  // The swap does not change which portal the two pictures belong to.
+  EXPECT_EQ(list.PortalOf(door), list.GetPortals()[0]);
+  EXPECT_EQ(list.PortalOf(doorLit), list.GetPortals()[0]);
   EXPECT_TRUE(doorLit->visible);
   // Moving off every portal restores the plain picture and hides the lit one.
   EXPECT_FALSE(list.OnMouseMove(TPixelPoint{5, 5}, true, nullptr));
@@ -103,6 +119,8 @@
   // behind the first.
   list.BlinkPortalOf(door);
   list.BlinkPortalOf(gateLit);
+  EXPECT_EQ(list.PortalOf(gate), list.GetPortals()[1]);
+  EXPECT_EQ(list.PortalOf(gateLit), list.GetPortals()[1]);
   EXPECT_TRUE(doorLit->visible);
   EXPECT_FLOAT_EQ(doorLit->alpha, 0.0f);
   // With a frequency of 0.5 and 0.25 s steps, alpha climbs 0.5 and 1.0 over 0.5 s, then falls 0.5
@@ -125,6 +143,68 @@
   list.StopBlink(gateLit);
   EXPECT_FALSE(gateLit->visible);
   EXPECT_FLOAT_EQ(gateLit->alpha, 1.0f);
+}
+
+TEST_F(PortalTest, APictureLeadsToTheFirstPortalThatOwnsIt) {
+  // Two portals share the door as plain picture, and two share the lit door as hover picture.
+  Load("<Item name='door' loc='a' TextureOnMouseMove='door_lit'/>"
+       "<Item name='door' loc='b'/>"
+       "<Item name='gate' loc='c' TextureOnMouseMove='door_lit'/>");
+  ASSERT_EQ(Locs(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<Portal_t*>& portals = list.GetPortals();
+  EXPECT_EQ(list.PortalOf(door), portals[0]);
+  EXPECT_EQ(list.PortalOf(doorLit), portals[0]);
+  EXPECT_EQ(list.PortalOf(gate), portals[2]);
+  EXPECT_EQ(list.PortalOf(gateLit), nullptr);
+  EXPECT_EQ(list.PortalOf(nullptr), nullptr);
+  // The later portals own the shared pictures too; the list prefers the first.
+  EXPECT_TRUE(portals[1]->Owns(door));
+  EXPECT_FALSE(portals[1]->Owns(doorLit));
+  EXPECT_TRUE(portals[2]->Owns(doorLit));
+  // A null picture does not match the missing hover picture.
+  EXPECT_FALSE(portals[1]->Owns(nullptr));
+}
+
+TEST_F(PortalTest, LoadingAgainReplacesThePortalsAndTheBlinkSettings) {
+  Load("<Item name='door' loc='a' TextureOnMouseMove='door_lit'/><Item name='gate' loc='b'/>",
+       "blinkingFrequency='0.5' blinkingTime='1.25'");
+  EXPECT_EQ(Locs(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(list.blinkingFrequency, 0.5f);
+  EXPECT_FLOAT_EQ(list.blinkingTime, 1.25f);
+  list.BlinkPortalOf(door);
+  list.Update(0.25f);
+  EXPECT_NEAR(doorLit->alpha, 0.5f, 1e-4f);
+
+  Load("<Item name='gate' loc='c'/>", "blinkingFrequency='2' blinkingTime='4'");
+  EXPECT_EQ(Locs(), (std::vector<std::string>{"c"}));
+  EXPECT_FLOAT_EQ(list.blinkingFrequency, 2.0f);
+  EXPECT_FLOAT_EQ(list.blinkingTime, 4.0f);
+  EXPECT_EQ(list.PortalOf(door), nullptr);
+  EXPECT_EQ(list.PortalOf(doorLit), nullptr);
+  std::string needTool;
+  bool freeItems = false;
+  EXPECT_EQ(list.FindPortalAt(gate, TPixelPoint{305, 105}, needTool, freeItems), "c");
+  // The door's blink went with its portal: the lit picture no longer changes.
+  const float alpha = doorLit->alpha;
+  list.Update(0.25f);
+  EXPECT_FLOAT_EQ(doorLit->alpha, alpha);
+}
+
+TEST_F(PortalTest, LoadingWithoutElementOrSetLeavesNoPortals) {
+  const std::string item = "<Item name='door' loc='a'/>";
+  Load(item);
+  ASSERT_FALSE(list.Empty());
+  list.Load(nullptr, set.get());
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.PortalOf(door), nullptr);
+  EXPECT_EQ(list.CountWaiting(false), 0);
+
+  Load(item);
+  ASSERT_FALSE(list.Empty());
+  TiXmlElement element = PortalsElement(item);
+  list.Load(&element, nullptr);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.PortalOf(door), nullptr);
 }
 
 TEST_F(PortalTest, ACountdownRecordIsConsumedOneCheckAtATime) {
